A model's parser is chosen only by file extension, and any extension that is not listed falls through to the heightfield image loader. A PLY, OFF or STL file saved without an extension, or under a name like part.stl.bak, is therefore treated as an image, although its contents say plainly what it is. Such files should load as the models they are, including both text and binary STL. Listed extensions must keep deciding the parser by themselves, and anything else that is unrecognised or cannot be opened should still go to the heightfield loader.

The choice of parser in `load` rests entirely on `toLower(FilePath::ext(specification.filename))`. The chain compares that text with a fixed list of extensions, and its last branch hands whatever is left to `loadHeightfield`. That is right for images, whose many extensions nobody wants to list here, but it also catches model files whose names happen to carry no useful extension.

Two kinds of name run into this. One has no extension or a foreign one, such as part.stl.bak, where the text after the last dot is "bak". The other comes from how `FilePath::ext` works: it takes the text after the last '.' anywhere in the path, so scans.d/bunny gives "d/bunny". Neither text matches a branch, so both files reach the heightfield loader, which probably fails with a complaint about an image that has nothing to do with the real file.

The extension should remain the first authority. Callers pass names with listed extensions today and expect those parsers, and several of the formats have no reliable mark at the start of the file; an OBJ file, for instance, may open with a comment or any statement. So I only look at the contents once the extension has failed to settle the matter. A file called bunny.obj is never opened for this purpose, and its path through `load` keeps the same result.

For the contents I want tests that an image cannot pass by accident. A PLY file begins with the word "ply" on a line of its own, an OFF file with "OFF", and a text STL with "solid". I require whitespace directly after the keyword, so a file that begins with "OFFSET" or "solidity" is not claimed. The common image formats start with other bytes: PNG with 0x89, BMP with "BM". TGA has no leading mark, but its second byte is a colour-map flag, normally 0 or 1, which cannot be the second letter of any of the three keywords.

Binary STL has no keyword, because its first 80 bytes are free text. It does have a firm structure: a little-endian 32-bit facet count follows at offset 80, and each facet takes 50 bytes. The file is therefore exactly 84 + 50 × count bytes long. Comparing this with the real size is a strong check, and it agrees with the documented rule that `readBinarySTL` refuses a file whose facet count does not fit. I also require a count above zero, so that an 84-byte file ending in four zero bytes is not taken for an empty solid.

Take part.stl.bak as a binary STL with two facets, which makes it 184 bytes long. Under the present lines `ext` is "bak", no comparison succeeds, and `loadHeightfield` runs. Under the new lines "bak" is not in the table, so the first 84 bytes are read. The bytes at offsets 80 to 83 are 2, 0, 0, 0, the facet count is 2, and 84 + 2 × 50 equals 184, so `loadSTL` runs.

For a second example, take scans.d/bunny with the first line "ply". Today its extension text is "d/bunny" and it goes to `loadHeightfield`. With the new lines the keyword test sees "ply" followed by a line feed and `loadPLY` gets the specification. If the same path held a PNG image, no test would match and `loadHeightfield` would run as it does now.

A smaller way would be to keep the chain and nest a second one in its last branch. That would write the calls to `loadPLY`, `loadOFF` and `loadSTL` twice, and a later change to one loader's arguments could miss the other copy. I prefer that both sources of knowledge, the name and the contents, produce one `ModelFileFormat` value, and that `load` has a single switch from that value to the loader. The extension list then becomes a small table, where an alias such as "stla" is simply another entry.

The switch has no default label on purpose. All ten values have a case, so a compiler that warns about unhandled enumerators points here when someone adds a format. The table keeps the same eleven extensions as the chain, with "stl" and "stla" sharing one value and "dae" and "fbx" sharing another, and the comparison still happens after `toLower`, so letter case still makes no difference.

Failure to read must not introduce a new kind of error. If the stream does not open, because the file is missing or lives somewhere only the engine's own reader can reach, `formatFromContents` answers HEIGHTFIELD and the existing loader reports whatever it reports today. A file shorter than 84 bytes is also fine: the view covers just `gcount()` characters, so a tiny OFF file can match its keyword, while the binary STL test is skipped unless the whole header was read.

The facet arithmetic needs care with widths. The count can be as large as an unsigned 32-bit value, and multiplied by 50 it no longer fits in 32 bits. I build it in an `int64_t` from the single bytes, which also makes the result independent of the machine's byte order. Each byte passes through `uint8_t` first, since a plain `char` may be negative and would spoil the sum.

One difference is visible for names with an image extension. A file called terrain.png that really contains PLY text now loads as a PLY model, where before it went to the heightfield loader. I accept this, since such a file is not an image in the first place. The cost for genuine heightfields is one extra open and a read of at most 84 bytes, which is small beside decoding the image.

What I still have to check is that `loadPLY`, `loadOFF` and `loadSTL` do not look at the extension themselves. They probably parse whatever file they are given, and `loadSTL` has to tell text from binary on its own, because "stl" covers both. A binary STL whose free text starts with "solid " passes the keyword test and still reaches the same loader, so this detection does not have to settle that question.

Tests should write small files under extensionless names and under a foreign extension: a one-triangle PLY, an OFF, a text STL and a binary STL, each expected to give the same triangle count as the same bytes under the proper extension. A binary STL with its length off by one byte and no "solid" at the front should still go to the heightfield loader, and so should a real image with an unlisted extension. One more case should put PLY text in a file named with a listed extension such as .off and confirm that the extension still wins.

@@ -1,4 +1,5 @@
-// Model creation: the cache, loading by file extension, the load pipeline and array compaction.
+// Model creation: the cache, loading by file extension or else by contents, the load pipeline and
+// array compaction.
 #include <GLTarrow/model/ArticulatedModel.h>
 
 #include <Tarrow/core/FilePath.h>
@@ -7,9 +8,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace Tarrow {
+
+namespace {
+
+// One value per parser that load() can run.
+enum class ModelFileFormat { OBJ, IFS, PLY2, PLY, OFF, THREE_DS, BSP, STL, ASSIMP, HEIGHTFIELD };
+
+struct ExtensionFormat {
+    /** In lower case. */
+    const char* ext;
+    ModelFileFormat format;
+};
+
+constexpr ExtensionFormat EXTENSION_FORMATS[] = {
+    {"obj", ModelFileFormat::OBJ},    {"ifs", ModelFileFormat::IFS},      {"ply2", ModelFileFormat::PLY2},
+    {"ply", ModelFileFormat::PLY},    {"off", ModelFileFormat::OFF},      {"3ds", ModelFileFormat::THREE_DS},
+    {"bsp", ModelFileFormat::BSP},    {"stl", ModelFileFormat::STL},      {"stla", ModelFileFormat::STL},
+    {"dae", ModelFileFormat::ASSIMP}, {"fbx", ModelFileFormat::ASSIMP},
+};
+
+} // namespace
 
 // The cache is a function-local static, so it is built on first use and shared by every create()
 // call. It holds weak pointers, so callers alone keep models alive, and an entry whose model was
@@ -52,33 +75,100 @@
     return model;
 }
 
+namespace {
+
+// Whether the text begins with the keyword as a whole word, that is, with whitespace after it.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    return text.starts_with(keyword) && text.size() > keyword.size() &&
+           std::string_view(" \t\r\n").find(text[keyword.size()]) != std::string_view::npos;
+}
+
+// Recognises PLY, OFF and STL files by their contents. Everything else, a file that cannot be
+// opened included, is left to the heightfield loader and its error reports.
+ModelFileFormat formatFromContents(const String& filename) {
+    std::ifstream file(filename.c_str(), std::ios::binary | std::ios::ate);
+    if (!file) {
+        return ModelFileFormat::HEIGHTFIELD;
+    }
+    const int64_t fileSize = std::streamoff(file.tellg());
+    file.seekg(0);
+    // The header of a binary STL: 80 bytes of free text and a little-endian facet count.
+    char header[84] = {};
+    file.read(header, sizeof(header));
+    const std::string_view text(header, size_t(file.gcount()));
+
+    if (startsWithKeyword(text, "ply")) {
+        return ModelFileFormat::PLY;
+    }
+    if (startsWithKeyword(text, "OFF")) {
+        return ModelFileFormat::OFF;
+    }
+    if (startsWithKeyword(text, "solid")) {
+        return ModelFileFormat::STL;
+    }
+    if (text.size() == sizeof(header)) {
+        int64_t facets = 0;
+        for (int i = 83; i >= 80; --i) {
+            facets = facets * 256 + uint8_t(header[i]);
+        }
+        // Binary STL has no keyword, but its 50-byte facets fill the rest of the file exactly.
+        if (facets > 0 && fileSize == int64_t(sizeof(header)) + 50 * facets) {
+            return ModelFileFormat::STL;
+        }
+    }
+    return ModelFileFormat::HEIGHTFIELD;
+}
+
+// A listed extension decides alone, without regard to case; only other files are opened.
+ModelFileFormat modelFileFormat(const String& filename) {
+    const String ext = toLower(FilePath::ext(filename));
+    for (const ExtensionFormat& entry : EXTENSION_FORMATS) {
+        if (ext == entry.ext) {
+            return entry.format;
+        }
+    }
+    return formatFromContents(filename);
+}
+
+} // namespace
+
 void ArticulatedModel::load(const Specification& specification) {
     Stopwatch timer("Stopwatch");
     timer.setEnabled(false);
 
-    // The extension picks the parser without regard to case. Any extension not listed, and a file
-    // with none, is read as a heightfield image.
-    const String ext = toLower(FilePath::ext(specification.filename));
-    if (ext == "obj") {
+    // The extension picks the parser, or the contents where the extension is not a listed one. A
+    // file that neither identifies is read as a heightfield image.
+    switch (modelFileFormat(specification.filename)) {
+    case ModelFileFormat::OBJ:
         loadOBJ(specification);
-    } else if (ext == "ifs") {
+        break;
+    case ModelFileFormat::IFS:
         loadIFS(specification);
-    } else if (ext == "ply2") {
+        break;
+    case ModelFileFormat::PLY2:
         loadPLY2(specification.filename);
-    } else if (ext == "ply") {
+        break;
+    case ModelFileFormat::PLY:
         loadPLY(specification);
-    } else if (ext == "off") {
+        break;
+    case ModelFileFormat::OFF:
         loadOFF(specification.filename);
-    } else if (ext == "3ds") {
+        break;
+    case ModelFileFormat::THREE_DS:
         load3DS(specification);
-    } else if (ext == "bsp") {
+        break;
+    case ModelFileFormat::BSP:
         loadBSP(specification);
-    } else if (ext == "stl" || ext == "stla") {
+        break;
+    case ModelFileFormat::STL:
         loadSTL(specification.filename);
-    } else if (ext == "dae" || ext == "fbx") {
+        break;
+    case ModelFileFormat::ASSIMP:
         loadAssimp(specification);
-    } else {
+        break;
+    case ModelFileFormat::HEIGHTFIELD:
         loadHeightfield(specification);
+        break;
     }
     timer.mark("parse file");
 
